The exercise checks hide problems behind other problems. While numOfChoices or numOfQuestion can't be read, a rightAns entry such as "12" or "chX" goes unreported, although no count could make it right, and so does an item name whose child is not on frame 1. A match exercise with lines but no linePosition also never gets its one-frame Wrong overlay reported. Authors fix one line, run the checker again and meet the next. Report these problems in the same run. A choice entry that is not a digit should also fail, however many choices are set. Reports made with readable counts keep their wording.

The checker is most useful when one run tells an author everything that can be known about a movie. The three exercise rules fall short of that in the same way: a setting that is missing or unreadable silences checks that don't depend on it. I want to separate what needs a count from what doesn't, and keep the silence for the first group only.

In check_choice, names_choice contains choices as one of its conditions, so without a choice count it is false for every entry. The report then tests choices again, so nothing is said about any entry. That is right for "5", which may be fine once the count is repaired. It is wrong for "0" or "12", because an entry has to be a single character from "1" up, whatever the count turns out to be.

Take a key of "1", "12", "3" with an unreadable numOfChoices. Under the present lines all three entries have names_choice false and none is reported. Under the new lines "1" and "3" give choice numbers and pass, because there is no count to compare them with, while "12" gives none and is reported for row 2. With a readable count of 4, "4" passes and "0", "5" and "12" fail, with the same message as today.

check_pick_all has the same shape. is_item starts as false, can only become true when items holds a value, and the final test requires items again. So "chX" passes silently without an item count. A well-formed name whose child is absent on frame 1 is silent too, although the child lookup needs no count. That second case matters because the check of the declared children probably can't enumerate the family either when its count is unreadable, so the absence may be reported nowhere.

For example, let the key name ch0, ch7 and chX, let only ch0 exist on frame 1, and let numOfQuestion be unreadable. Today the checker reports none of the three from here. Afterwards ch0 stays silent, ch7 is reported because the clip holds no such child on frame 1, and chX is reported because no item can have that name. With 4 items, ch7 and chX both get the existing "is no item of this exercise (ch0 to ch3)" line, as they do now.

check_match goes wrong through control flow instead of a condition. When linePosition is missing, the function reports it and returns, which skips the rule about a Wrong overlay with fewer than 2 frames. When linePosition is present but has no valid value, member_count comes back empty, only the child count comparison is skipped, and the overlay rule still runs. So a missing setting hides more than an invalid one does, and I see no reason for that difference. Turning the second test into an else branch removes it.

The else matters there. member_count reads a setting as its valid value or its declared default, so simply dropping the return could compare the children with a default right after the setting was reported as missing. With the else, the child comparison runs only when the setting is present. The overlay line can't multiply either, because wrong_reveal_reported_ still lets only the first exercise report it.

I considered substituting a guess for an unreadable count, such as the declared default or the largest allowed value, and running the present comparisons unchanged. That would report good entries against a number the author never wrote, and the message would quote that number. Parsing the entry first and comparing it with a count second gives an honest answer in both situations. Two small file-local functions do the parsing, choice_number and item_number, and each returns an empty optional for an entry that can't be right. They need nothing from the class, so the header stays as it is.

item_number has to keep the precautions that stand before stoi today: at least one digit after "ch", at most 8 characters in all, only digits, and no leading zero except in "ch0" itself. The length limit leaves at most 6 digits, so the conversion can't throw. In the loop, *item is read only when is_child is true, and is_child already requires item to hold a value, so the bound test never dereferences an empty optional.

One result changes even with a readable count. The present comparison has no upper limit on the character besides the count, so with 10 choices the entry ":" passes, because ':' - '0' is 10. choice_number accepts only "1" to "9", so ":" is now reported. I think that is plainly right, since no author means a colon as the tenth choice. For counts up to 9 the set of accepted entries is the same as before. The wording also needs care, because a missing count leaves no upper number to print. The choice message then says "one digit from 1 to 9" in the parentheses, and the pick-all message names the reason instead of a range.

Tests should pin down both directions. With an unreadable numOfChoices, "12" gives one line for its row and "5" gives none. With an unreadable numOfQuestion, a malformed name and an absent child each give their own line, while a present child gives none. A match exercise with lines, no linePosition and a one-frame Wrong should give both the missing-setting line and the overlay line, and no line about the number of children. With valid counts, the existing messages should be compared in full, so that their text can't drift.

@@ -1,12 +1,35 @@
 // What the exercises' declarations can't say: answer keys that agree with the children, a
 // selector frame that Selector has, room for the line layers, and a try-again overlay whose
 // last frame can reveal a match exercise's answers.
+#include <optional>
 #include <set>
 #include <string>
 
 #include "tools/content-check/movie_checker.hpp"
 
 namespace content_check {
+
+namespace {
+
+// The choice an entry of a choice exercise's key names: "1" gives 1 and "9" gives 9. Empty for an
+// entry that names none however many choices there are, such as "0", "12" or "x".
+std::optional<int> choice_number(const std::string& entry) {
+  if (entry.size() != 1 || entry[0] < '1' || entry[0] > '9') return std::nullopt;
+  return entry[0] - '0';
+}
+
+// The item a name in a pick-all exercise's key stands for: "ch0" gives 0 and "ch12" gives 12. Empty
+// for a name that no item can have, such as "ch", "ch03" or "chX".
+std::optional<int> item_number(const std::string& name) {
+  // These tests come before stoi so that it can't throw: at most 8 characters leave at most 6
+  // digits after "ch".
+  if (name.size() < 3 || name.size() > 8 || name.compare(0, 2, "ch") != 0) return std::nullopt;
+  if (name.find_first_not_of("0123456789", 2) != std::string::npos) return std::nullopt;
+  if (name.size() > 3 && name[2] == '0') return std::nullopt;
+  return std::stoi(name.substr(2));
+}
+
+}  // namespace
 
 // Compares the answer key with the row and choice counts. A count that can't be had comes back
 // empty, and the comparisons that need it are then skipped instead of being reported a second time
@@ -23,15 +46,14 @@
                   " rows");
     for (std::size_t row = 0; row < digits.size(); ++row) {
       const std::string& d = digits[row];
-      // An entry must be a single character from "1" up to the number of choices. With 4 choices,
-      // "4" gives '4' - '0' = 4 and passes, while "0", "5" and "12" fail.
-      const bool names_choice = d.size() == 1 && d[0] >= '1' && choices && d[0] - '0' <= *choices;
-      // Without a choice count names_choice is false for every entry, so choices is tested again
-      // to keep a good key from being reported.
-      if (!names_choice && choices)
-        problem(&symbol, {},
-                "setting rightAns gives \"" + d + "\" for row " + std::to_string(row + 1) +
-                    ", which names no choice (1 to " + std::to_string(*choices) + "): the row can never be right");
+      // With 4 choices, "4" passes, while "0", "5" and "12" fail. Without a choice count "5" passes
+      // too, since the count may turn out to allow it, while "0" and "12" still fail.
+      const std::optional<int> choice = choice_number(d);
+      if (choice && (!choices || *choice <= *choices)) continue;
+      const std::string valid = choices ? "1 to " + std::to_string(*choices) : std::string("one digit from 1 to 9");
+      problem(&symbol, {},
+              "setting rightAns gives \"" + d + "\" for row " + std::to_string(row + 1) +
+                  ", which names no choice (" + valid + "): the row can never be right");
     }
   }
   const media::Value* frame = setting(symbol, "selectorFrame");
@@ -54,9 +76,7 @@
     problem(&symbol, {},
             "setting linePosition is missing (a match exercise with lines needs a whole number" +
                 (declared ? range_text(*declared) : std::string()) + ")");
-    return;
-  }
-  if (std::optional<int> at = member_count(symbol, contract, {.setting = "linePosition"})) {
+  } else if (std::optional<int> at = member_count(symbol, contract, {.setting = "linePosition"})) {
     // Holding exactly as many children as linePosition is enough: position 6 passes with 6
     // children on frame 1 and is reported with 5.
     const int children = view_.children_on(symbol, 1);
@@ -65,6 +85,8 @@
               "setting linePosition is " + std::to_string(*at) + " but the clip holds only " +
                   std::to_string(children) + " children on frame 1");
   }
+  // The overlay rule doesn't depend on linePosition, so it also runs for an exercise whose
+  // linePosition is missing or invalid.
   const media::Symbol* wrong = view_.symbol("Wrong");
   // Wrong is shared by the match exercises of a movie, so the member flag lets only the first of
   // them report it.
@@ -88,18 +110,20 @@
       problem(&symbol, name, "is named twice in setting rightAns: the exact right set can never be picked");
       continue;
     }
-    bool is_item = false;
-    // These tests come before stoi so that it can't throw: at most 8 characters leave at most 6
-    // digits after "ch". "ch0" and "ch12" pass, while "ch", "ch03" and "chX" fail.
-    if (items && name.size() > 2 && name.size() <= 8 && name.compare(0, 2, "ch") == 0 &&
-        name.find_first_not_of("0123456789", 2) == std::string::npos && (name.size() == 3 || name[2] != '0')) {
-      // Items count from 0, so with 4 items ch3 is the last one, and the child must also be there
-      // on frame 1.
-      is_item = std::stoi(name.substr(2)) < *items && view_.child(symbol, name, 1) != nullptr;
+    const std::optional<int> item = item_number(name);
+    const bool is_child = item && view_.child(symbol, name, 1) != nullptr;
+    if (!items) {
+      // Without an item count only a name that is wrong under every count is reported.
+      if (!is_child)
+        problem(&symbol, name,
+                std::string("is named in setting rightAns but ") +
+                    (item ? "the clip holds no such child on frame 1" : "no item can have that name") +
+                    ": the exercise can never be right");
+      continue;
     }
-    // Without an item count is_item stays false for every name, so nothing may be concluded from
-    // it.
-    if (items && !is_item)
+    // Items count from 0, so with 4 items ch3 is the last one, and the child must also be there
+    // on frame 1.
+    if (!is_child || *item >= *items)
       problem(&symbol, name,
               "is named in setting rightAns but is no item of this exercise (ch0 to ch" + std::to_string(*items - 1) +
                   "): the exercise can never be right");
